Make the emissions table sort properly by its Scan and Detector columns. Today a click on the Scan title leaves the readings in their unsorted order. A reading that could not be evaluated, and that names no detector itself, goes to the end of the Detector sort even when its cell shows the check's detector.

Sorting by Scan should group readings by scan name. Letter case should not separate names, and numbers in them should count as numbers, so "Trace 2" precedes "Trace 10". Typed readings, which have no scan, stay last in both directions. Sorting by Detector should follow the detector shown. With several scans open, this is how a user separates them.

`SortKey` turns one reading and a column number into an optional double, and `Order` sorts the rows by those keys. An empty key goes after any present one in either direction, and equal keys keep their earlier order. That design is sound, so my question is which cells have no key although they show something worth sorting by.

The Scan column is the clear case. It is the table's last column, number 10, after the limit conversion at 9. Neither switch in `SortKey` has a case for 10, so the key is empty for every reading, with or without a result. As the comment on the last `default` says, the comparator then orders no pair and the rows stay as they were. The user clicks a title and gets the scan's own order back.

The Detector column has a smaller gap. With a result, the key is the evaluated detector. Without one, it is the reading's own detector if it named one, and otherwise nothing. The report rows, however, show such a reading with the detector it would have been checked with, which `ReadingDetector` decides from the reading and the check. A cell can therefore read "quasi-peak" while its row sits at the end with the readings that have no detector to show.

For the detector I call `ReadingDetector` with the reading and the check. It is the function documented as deciding what the cell says, so the sort and the text follow one rule. It also covers conducted limits, where a reading that names no detector is taken as a peak one. Where it returns nothing, the cell says "band's own" and the key stays empty, so the row still goes last.

For the scan, the simplest key would be `reading.scan`, the position in the list of scans. I decide against it because that is the order in which the files were given, and the column shows names. Someone who clicks a column of names expects the names to be in order, and a sort by position can look random on screen.

Comparing names inside the sort would mean changing the key type to something that holds either a number or a text, and making the comparator handle both. I prefer to rank the scans by name first and use the rank as the key. The keys stay optional doubles, the comparator does not change, and the text comparisons run over the list of scans instead of over the readings. The header speaks of scans of 10^5 readings, while the files behind them are probably few, so ranking them on each call of `Order` costs little.

Plain byte order is wrong for these names. A file that holds several traces gives names like "v.dat:Trace 2", and byte by byte "Trace 10" precedes "Trace 2" because '1' is less than '2'. The comment on `SortKey` already promises that 9 MHz comes before 10 MHz, and numbers inside a name deserve the same treatment. When both names reach a run of digits, I compare the runs as numbers: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare digit by digit. No run is converted to an integer, so a long date stamp cannot overflow.

Letter case needs a decision too. In byte order "V.dat" comes before "h.dat", which separates files that a person would read together. I fold ASCII letters to lower case and leave the other bytes alone, because folding all of Unicode is more than a file list needs. The bytes are compared as unsigned values, so accented or Greek letters sort after ASCII on every platform, whether `char` is signed or not.

The comparison must still be a strict order that tells different names apart. "Run 1" and "run 01" are equal once case and zeros are ignored, and if they shared a rank their readings could mix. When the folded comparison finds no difference, the names are therefore compared as they stand. Two scans with exactly the same name, perhaps the same file name from two folders, do share a rank. Their cells read alike, so their readings keep the earlier order, as equal keys do in any other column.

As an example, take three scans given as "v.dat:Trace 10", "v.dat:Trace 2" and "h.dat", with one reading from each in that order and a fourth, typed reading. Under the present lines a sort by Scan gives every reading an empty key, and the order stays 0, 1, 2, 3 in both directions. With ranks, "h.dat" gets 0, "v.dat:Trace 2" gets 1 and "v.dat:Trace 10" gets 2, so the readings have the keys 2, 1, 0 and none. Ascending gives 2, 1, 0, 3, and descending gives 0, 1, 2, 3. The typed reading is last both times.

For the detector, take a check whose detector is quasi-peak and three readings: reading 0 is evaluated as average, reading 1 is not evaluated and names no detector, and reading 2 is evaluated as quasi-peak. The present keys are 1, none and 0, so ascending gives 2, 0, 1. With the check consulted, reading 1 gets the key 0 and ascending gives 1, 2, 0. Readings 1 and 2 tie and keep their earlier order.

A typed reading carries `kTypedReading` as its scan, which is the largest 32-bit value, so a bounds check against the list of ranks covers it without a special case. The scan's key also has to be found before `SortKey` asks for a result, because a reading that failed evaluation still came from a file and still shows its name. I therefore put it in the first switch, next to the frequency, the level and the detector, and the comment above that switch has to list the new column.

`SortKey` now needs the check and the ranks besides the reading, and `Order` has both at hand through `scan_`. The ranks are made inside `Order`, which `Show` runs on every call, so a sort by Scan that is kept while other files are opened uses the names of the files now shown. The emissions window also copies its tables to the clipboard from this model in the order shown, so a pasted table should follow the new grouping without further work.

Tests should pin down the two examples above in both directions, including the typed reading's last place. I would add names that differ only in case, a pair such as "Run 1" and "run 01" whose readings must not interleave, and two scans with the same name. A conducted check with an unevaluated reading that names no detector belongs there as well, since its key must be that of peak. One sort by frequency guards the columns whose keys stay as they are.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "emc/emission_rows.h"
 #include "tools/shared/row_state_colour.h"
@@ -13,11 +15,82 @@
 
 namespace {
 
-// The key a column sorts by: the figure itself, so that 9 MHz comes before 10 MHz; none for a
-// reading without it, which stays last whichever way the column is sorted.
-std::optional<double> SortKey(const EvaluatedReading& evaluated, std::size_t column) {
-    // Columns 0, 1 and 8 are answered before the result is looked at, so a reading the chain could
-    // not evaluate still sorts by its frequency, its level and, if it carried one, its detector.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte two names are compared by: an ASCII letter in lower case, any other byte as it is.
+// Unsigned, so that the bytes of other UTF-8 characters come after ASCII on every platform.
+unsigned char ComparedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the start of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether scan name `a` comes before `b` as a person orders them: without regard to the case of
+// ASCII letters, and a run of digits as a number, so that "Trace 2" comes before "Trace 10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+            // Without leading zeros the longer run is the larger number, however many digits.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const unsigned char byteA = ComparedByte(restA.front());
+        const unsigned char byteB = ComparedByte(restB.front());
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in case or in leading zeros are still told apart.
+    return a < b;
+}
+
+// The place of each scan in the order of their names, by the scan's position in `scans`. Scans of
+// the same name share a place, since their cells read alike.
+std::vector<double> ScanRanks(std::span<const ScanFile> scans) {
+    std::vector<std::size_t> byName(scans.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    std::ranges::sort(byName, [&scans](std::size_t a, std::size_t b) {
+        return NameBefore(scans[a].name, scans[b].name);
+    });
+    std::vector<double> ranks(scans.size(), 0.0);
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        const bool sameName = scans[byName[i]].name == scans[byName[i - 1]].name;
+        ranks[byName[i]] = ranks[byName[i - 1]] + (sameName ? 0.0 : 1.0);
+    }
+    return ranks;
+}
+
+// The key a column sorts by: the figure itself, so that 9 MHz comes before 10 MHz, and for the
+// scan its place in `scanRanks`; none for a reading without it, which stays last whichever way the
+// column is sorted.
+std::optional<double> SortKey(const EvaluatedReading& evaluated, const EmissionCheck& check,
+                              std::span<const double> scanRanks, std::size_t column) {
+    // Columns 0, 1, 8 and 10 are answered without needing a result, so a reading the chain could
+    // not evaluate still sorts by its frequency, its level, its detector and its scan.
     const std::optional<ReadingResult>& r = evaluated.result;
     switch (column) {
         case 0:
@@ -29,16 +102,24 @@
                 return std::nullopt;
             }
             return r->verdict == Verdict::Fail ? 0.0 : r->verdict == Verdict::Check ? 1.0 : 2.0;
-        case 8:
-            // The evaluated detector comes before the reading's own. The enum's value is the key,
-            // so detectors sort in the order they are declared.
-            if (r) {
-                return static_cast<double>(r->detector);
-            }
-            if (evaluated.reading.detector) {
-                return static_cast<double>(*evaluated.reading.detector);
-            }
-            return std::nullopt;
+        case 8: {
+            // The detector the cell shows: the evaluated one, else the one the reading would have
+            // been checked with. The enum's value is the key, so detectors sort in the order they
+            // are declared.
+            const std::optional<Detector> detector =
+                r ? std::optional<Detector>(r->detector)
+                  : ReadingDetector(evaluated.reading, check);
+            if (!detector) {
+                return std::nullopt;
+            }
+            return static_cast<double>(*detector);
+        }
+        case 10:
+            // A typed reading comes from no scan: its kTypedReading lies beyond every rank.
+            if (evaluated.reading.scan >= scanRanks.size()) {
+                return std::nullopt;
+            }
+            return scanRanks[evaluated.reading.scan];
         default:
             break;
     }
@@ -60,8 +141,8 @@
             return r->margin_dB;
         case 9:
             return r->limit.distanceCorrection;
-        // A column with no key leaves every key empty. The comparator then orders no pair, and the
-        // stable sort keeps the rows as they were.
+        // The table's columns all have their key above. One without would leave every key empty:
+        // the comparator then orders no pair, and the stable sort keeps the rows as they were.
         default:
             return std::nullopt;
     }
@@ -73,7 +154,7 @@
 
 // The reset lets views drop their rows and selection; Order runs inside it because rowCount reads
 // order_. The sort column and direction are kept, so a scan shown again comes back sorted as
-// before.
+// before; Order ranks the names of its scans anew, as the files may be others.
 void ReadingsModel::Show(const EmissionScan* scan, const NumberLocale& locale, Rows rows) {
     beginResetModel();
     scan_ = scan;
@@ -104,11 +185,13 @@
     const std::size_t count = order_.size();
     if (scan_ && sortColumn_) {
         const auto column = static_cast<std::size_t>(*sortColumn_);
+        // The names are compared here, once for the list of scans, and not for each reading.
+        const std::vector<double> scanRanks = ScanRanks(scan_->scans);
         // Keys are indexed by reading, not by row, and each is computed once outside the
         // comparator; readings not shown keep an empty key that is never read.
         std::vector<std::optional<double>> keys(scan_->readings.size());
         for (const std::size_t i : order_) {
-            keys[i] = SortKey(scan_->readings[i], column);
+            keys[i] = SortKey(scan_->readings[i], scan_->check, scanRanks, column);
         }
         const bool ascending = sortOrder_ == Qt::AscendingOrder;
         // An empty key goes after any present one in either direction, and equal keys keep their
